In the form write-back tests, the per-object value listing leaves out the characters of strings stored wide, and shows list items only by their narrow text. Two forms with different wide captions or lines therefore list alike. The listing should show these contents, so that a lost or changed character is noticed.

EveryValue turns each stored property into one string made of its type name, integer, text, set elements, bytes and the text of its list items. FormValue also has a separate wide member for WString values, and EveryValue never reads it. StringFormValue stores a string wide whenever it has characters that the system's code page lacks, so such a caption appears in the listing as a type name with an empty payload. List items have the same problem one level down: only item.text is appended, so a wide line of a string list leaves nothing but a comma, and the type and integer of an item are lost too.

Take a Caption holding the single character U+0416 in one form and U+042F in another. At present both give the type name followed by ":0::", so the two entries are equal. With the new code the first gives the type name followed by ":0:: 1046:" and the second gives ":0:: 1071:" in the same place. A string list whose only line is one of those characters now ends in ",(" plus the full description of that line plus ")", where today it ends in a bare comma.

I move the formatting into a function, ValueText, that calls itself for list items, so an item is described as fully as a top-level value. SameFormValue could compare the values directly, but the strings carry the object and property name, and a failed comparison of them shows which entry differs. I print the UTF-16 units as numbers because the listing is a byte string, and converting to the code page would lose the very characters that matter here. The offset stays out, since it only says where a value was read.

FormValue can also hold a collection. I leave that out because none of the form value builders in properties.h produces one. The listings are probably only compared with each other, so their changed format should not matter, and equal values still give equal text. What the check should pin down is that a difference in one wide character, at the top level or inside a list, makes the entries differ.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The kind and payload of a value, those of list items included.
+std::string ValueText(const FormValue& value) {
+  std::string text = FormValueTypeName(value.type);
+  text += ":" + std::to_string(value.integer) + ":" + value.text + ":";
+  // Wide text as numbers: the code page may lack its characters.
+  for (char16_t unit : value.wide) text += " " + std::to_string(static_cast<unsigned>(unit));
+  for (const std::string& element : value.set) text += "," + element;
+  text += ":" + std::string(value.bytes.begin(), value.bytes.end());
+  for (const FormValue& item : value.items) text += ",(" + ValueText(item) + ")";
+  return text;
+}
+
 const FormProperty* FindProperty(const std::vector<FormProperty>& properties, const std::string& name) {
   for (const FormProperty& property : properties)
     if (SameTextAscii(property.name, name)) return &property;
@@ -37,13 +49,7 @@
   std::vector<std::string> values;
   auto add = [&](const TComponent& component) {
     for (const FormProperty& property : component.Properties().Store(component)) {
-      std::string text = component.Name() + "." + property.name + " = ";
-      text += FormValueTypeName(property.value.type);
-      text += ":" + std::to_string(property.value.integer) + ":" + property.value.text;
-      for (const std::string& element : property.value.set) text += "," + element;
-      text += ":" + std::string(property.value.bytes.begin(), property.value.bytes.end());
-      for (const FormValue& item : property.value.items) text += "," + item.text;
-      values.push_back(text);
+      values.push_back(component.Name() + "." + property.name + " = " + ValueText(property.value));
     }
   };
   add(form);
